The parameterised test that closes a modified season in four ways always starts from a new, untitled table. A season that was loaded from a file and then changed is the everyday case, yet it never goes through that grid of triggers and answers. Please run the same close checks for a titled season too, with yes, a save that fails, no and cancel. They should show that saving goes to the known path without a save dialog, that the file on disk changes only after a successful save, and that a refused close keeps the season and its title.

CloseCheckTest combines four triggers with five replies, and AllCloseCases turns them into 20 cases. Every one of them begins with newTable(), so the season under test has no path yet. The expectations are written for that start: a refused close must leave doc().untitled true and the caption "Ohne Namen", and the target file may exist only after YesSaved.

That leaves a real gap, because saving takes a different route once the season has a path. According to FileCommands, save() writes to the table path and only an untitled season goes through the file chooser. A mistake on the titled route, such as asking for a name again or closing after a failed write, would not show up in this grid. Some titled closing is probably tested on its own elsewhere, but not across all four triggers and their answers.

I add a titled flag to CloseCase instead of writing a second parameterised test. The question text, the icon for each trigger, the number of messages and the value of passes do not depend on whether the season has a path. A second test would have to repeat all those checks, and the two copies could drift apart. With the flag, only the expectations that really differ need a condition.

The titled start writes a table file with tableFile(), loads it through window->loadFile() and then calls ChangeFont with size 20. I prefer a confirmed change to setting doc().modified by hand, because it follows the route that a dialog takes and also gives the records something new to store. The messages are still cleared after either start, so shown[0] remains the question about saving.

For YesSaveFails the season needs a path that worked when it was loaded and fails when it is saved. I create the folder "fehlt", load the season from it and delete the folder before the close. The untitled case keeps its present meaning, since there the folder is never created. In both cases target is the path in the missing folder, so the later checks can share it.

YesChooserCancelled makes no sense for a titled season, because no save dialog appears that could be cancelled. AllCloseCases skips that combination, which gives 20 untitled cases and 16 titled ones, 36 in total. The untitled cases keep their names, and the titled ones get the suffix "_Titled", so Load_No stays as it is and Load_No_Titled stands beside it.

The scripted file answers have to follow the same distinction. Take Load with YesSaved. Today the queue holds the target for the save dialog and then an empty optional that cancels the load dialog. For a titled season only the empty optional may be queued, because the save must not ask. If the target were queued as well, the load dialog would receive it and open the season just saved, and the check that no season is open would fail. I also check that a titled case never records a dialog with FileMode::Save, which names the fault directly if the path is asked for again.

The check on disk needs the most care. Take SeasonWindow with No. For an untitled season x.tab does not exist afterwards, and the present check expects exactly that. For a titled season x.tab was there from the start, so the same check would fail although the program behaves correctly. The new lines read the file back instead and compare its font size: a header starts with 15, so No must not leave 20 there, while YesSaved must. The titled YesSaveFails case stays with the existence check, because its folder is gone and nothing can be written there.

After a refusal, the untitled flag must equal the negation of titled, and the season window must show the full path for a titled season or "Ohne Namen" for an untitled one. This matters most for Cancel and for the failed save, where a program that resets the path too early would otherwise go unnoticed. The other checks in that branch, that the season is open, still modified and can be saved, hold for both starts and need no condition.

A few comments would become false and have to change with the code: the heading that speaks of an untitled season only, the explanation of the folder "fehlt", the remark about which answers are queued before a load, and the count of 20 cases. No check on untitled seasons is weakened, since each keeps its present expectation. One assumption still has to be checked when the tests run: a failed write to a known path should report itself just as it does after the file dialog, with one further message whose caption is "Fehler". FileCommands has a single write() that takes the path, so this is probably so.

@@ -709,7 +709,7 @@
     EXPECT_EQ(saved->header.tableName, "Geändert");
 }
 
-// Every way of closing a modified, untitled season, with every answer.
+// Every way of closing a modified season, untitled or titled, with every answer that fits it.
 enum class Trigger { MainWindow, SeasonWindow, Load, NewTable };
 // The first three all answer Yes and differ in the file step: a path that works, a cancelled
 // dialog, and a path that cannot be written.
@@ -718,32 +718,45 @@
 struct CloseCase {
     Trigger trigger;
     Reply reply;
+    bool titled;  // loaded from a file and then changed, instead of a new table
 };
 
 // The enum values index the two arrays, so their order has to match Trigger and Reply. Load with
-// No becomes "Load_No". GoogleTest needs unique names of letters, digits and underscores here.
+// No becomes "Load_No", and "Load_No_Titled" for a titled season. GoogleTest needs unique names of
+// letters, digits and underscores here.
 std::string Name(const ::testing::TestParamInfo<CloseCase>& info) {
     static const char* triggers[] = {"MainWindow", "SeasonWindow", "Load", "NewTable"};
     static const char* replies[] = {"YesSaved", "YesChooserCancelled", "YesSaveFails", "No", "Cancel"};
     return std::string(triggers[static_cast<int>(info.param.trigger)]) + "_" +
-           replies[static_cast<int>(info.param.reply)];
+           replies[static_cast<int>(info.param.reply)] + (info.param.titled ? "_Titled" : "");
 }
 
 class CloseCheckTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseCheckTest, AsksAndClosesOnlyWhenNothingIsLost) {
     const CloseCase c = GetParam();
-    newTable();
+    // The folder "fehlt" does not exist when the season is closed, so saving to it fails; the
+    // other path lies directly in the temporary folder.
+    const char* name = c.reply == Reply::YesSaveFails ? "fehlt/x.tab" : "x.tab";
+    const std::string target = path(name);
+    if (c.titled) {
+        // The folder is there for loading only. Deleting it afterwards makes the save to the
+        // season's own path fail.
+        if (c.reply == Reply::YesSaveFails) std::filesystem::create_directory(path("fehlt"));
+        ASSERT_TRUE(window->loadFile(qs(tableFile(name))));
+        ASSERT_TRUE(ChangeFont(doc(), {"Arial", "20", {"Arial"}}, env.fixedToday).outcome.ok());
+        if (c.reply == Reply::YesSaveFails) std::filesystem::remove_all(path("fehlt"));
+    } else {
+        newTable();
+    }
     // Drops the hint from the new table, so shown[0] below is the question about saving.
     env.messages.shown.clear();
-    // The folder "fehlt" does not exist, so saving to it fails; the other path lies directly in
-    // the temporary folder.
-    const std::string target = c.reply == Reply::YesSaveFails ? path("fehlt/x.tab") : path("x.tab");
     switch (c.reply) {
     case Reply::YesSaved:
     case Reply::YesSaveFails:
         env.messages.answers = {Answer::Yes};
-        env.files.answers = {target};
+        // A titled season knows its path, so no save dialog is scripted for it.
+        if (!c.titled) env.files.answers = {target};
         break;
     case Reply::YesChooserCancelled:
         env.messages.answers = {Answer::Yes};
@@ -756,7 +769,7 @@
     // failed save counts as a refusal, even after Yes.
     const bool passes = c.reply == Reply::YesSaved || c.reply == Reply::No;
     // Once the old season is gone, loading asks for a file of its own. With YesSaved the answers
-    // are then the target and a cancel; with No just the cancel.
+    // for an untitled season are then the target and a cancel; in the other cases just the cancel.
     if (passes && c.trigger == Trigger::Load)
         env.files.answers.push_back(std::nullopt);  // then cancel the load
 
@@ -785,9 +798,21 @@
     // Leftover answers mean a file dialog that never came, for example a load that stopped too
     // early.
     EXPECT_TRUE(env.files.answers.empty()) << "file dialog not asked as scripted";
-    // The file exists only after a successful save, so neither No nor a refusal may write
-    // anything.
-    EXPECT_EQ(std::filesystem::exists(target), c.reply == Reply::YesSaved);
+    if (c.titled) {
+        // Only the load command may bring up a file dialog here.
+        for (const auto& [title, mode] : env.files.asked) EXPECT_EQ(mode, FileMode::Open) << title;
+    }
+    if (c.titled && c.reply != Reply::YesSaveFails) {
+        // This file was there before the close, so its content has to tell whether it was written
+        // again: the changed font size is in it only after a save.
+        const auto onDisk = LoadTableFile(target);
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->header.fontSize == 20, c.reply == Reply::YesSaved);
+    } else {
+        // The file exists only after a successful save, so neither No nor a refusal may write
+        // anything.
+        EXPECT_EQ(std::filesystem::exists(target), c.reply == Reply::YesSaved);
+    }
     // A failed save adds its error message to the question.
     EXPECT_EQ(env.messages.shown.size(), c.reply == Reply::YesSaveFails ? 2u : 1u);
     if (c.reply == Reply::YesSaveFails) {
@@ -818,21 +843,26 @@
         // Refused: the season, its flag and its window stay as they were.
         EXPECT_TRUE(doc().isOpen());
         EXPECT_TRUE(doc().modified);
-        EXPECT_TRUE(doc().untitled);
+        EXPECT_EQ(doc().untitled, !c.titled);
         ASSERT_NE(window->standingsWindow(), nullptr);
-        EXPECT_EQ(window->standingsWindow()->windowTitle(), QStringLiteral("Ohne Namen"));
+        const QString caption = c.titled ? qs(target) : QStringLiteral("Ohne Namen");
+        EXPECT_EQ(window->standingsWindow()->windowTitle(), caption);
         EXPECT_TRUE(action(cmd::SaveTable)->isEnabled());
     }
 }
 
-// Four ways times five replies give 20 cases, so a new value in either enum also has to be added
-// here and in Name().
+// Four ways times five replies give 20 cases for an untitled season, and 16 more for a titled one,
+// which has no save dialog to cancel. A new value in either enum also has to be added here and in
+// Name().
 std::vector<CloseCase> AllCloseCases() {
     std::vector<CloseCase> cases;
     for (Trigger t : {Trigger::MainWindow, Trigger::SeasonWindow, Trigger::Load, Trigger::NewTable})
         for (Reply r :
              {Reply::YesSaved, Reply::YesChooserCancelled, Reply::YesSaveFails, Reply::No, Reply::Cancel})
-            cases.push_back({t, r});
+            for (bool titled : {false, true}) {
+                if (titled && r == Reply::YesChooserCancelled) continue;
+                cases.push_back({t, r, titled});
+            }
     return cases;
 }
 
